The OpenSSL round-trip suite draws each message from random_bytes, so whether a message holds a zero byte is left to chance. Zero is also the byte that ends the filler in a PKCS#1 v1.5 type-2 block, so a message that starts or ends with zeros, or consists of nothing else, is exactly where a decoder could go wrong. Please have the round trips cover such messages on purpose, at the same lengths, for every modulus size and exponent in the suite. Keep the random messages and their existing case names, and let a failure show what the message contained.

The RoundTrip parameter is a modulus size and a public exponent, and the body loops over messages of 0, 1, 16 and k - 11 bytes. For each length, the message is simply random_bytes(len). The suite therefore chooses its lengths carefully, but says nothing about the values of the bytes it sends through the two implementations.

That matters because of the block format. A type-2 block is 0x00 0x02, at least 8 nonzero filler bytes, one 0x00 and then the message, and the header of rsa_public_encrypt describes it that way. The receiver finds the message by looking for the first zero after the filler. A message that begins with 0x00 puts a second zero right behind the separator, and a message that ends in 0x00 puts one at the very end of the block. Long random messages often contain a zero somewhere, but a random first byte is zero only once in 256 draws. A decoder that dropped leading zeros would therefore pass most runs and then fail in a way that is hard to repeat.

Take the 512-bit key, so k is 64, and the 16-byte length. Today the message is 16 random bytes, usually with a nonzero first byte. With an all-zero message, the block is 0x00 0x02, 45 filler bytes, the separator and 16 zeros, and the right answer is 16 zero bytes. A decoder that took the last zero as the separator, or skipped leading zeros, would give 0 bytes instead. With random bytes between a zero first and a zero last byte, the right answer is again 16 bytes. Skipping leading zeros would then usually give 15, so this content catches a decoder that mishandles only the ends.

I make the content a third test parameter with three values: random, all zeros, and random with zero bytes at both ends. The alternative is a further loop inside the body, which would reuse the key within one test. However, it would nest the checks one level deeper and hide the content from the case name. As a parameter it combines with all five sizes and both exponents, and the message checks themselves stay as they are. The price is 30 cases instead of 10. test_key keeps its keys for the life of a process, so in a single run the extra cases generate no new keys. If the runner starts one process per case, each of them makes its own key, and I consider that acceptable.

The case names need some care, because a filter somewhere may select them. The name function gives 512_e3 today, and that must remain the name of the random case. I therefore add a suffix only for the other two contents, which gives 512_e3_zeros and 512_e3_zero_ends. The lambda sits inside the arguments of INSTANTIATE_TEST_SUITE_P, where a comma outside parentheses would split it into separate macro arguments. For that reason I read the new value with std::get instead of a structured binding. The trace text names the content next to the length, so a failure inside the loop identifies its message.

Short lengths need a little attention. At length 0 there is no first or last byte to overwrite, so the helper has to check for an empty message before it calls front and back. All three contents are then the same empty message, which is redundant but harmless. At length 1, the all-zero message and the one with zero ends are both a single 0x00. That is a useful case in itself, since one zero byte must not come back as an empty message.

Only the test's inputs change, so the library needs nothing. The documented contract already promises the message and its length for any well-formed block, with no exception for zero bytes, so I expect the new cases to pass with the code as it stands. What they pin down is that both directions return the exact bytes and length when the message contains the separator's own value. The comment at the top of the file lists what the suite covers, so it should mention the contents too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Round trips with OpenSSL's PKCS#1 v1.5 encryption in both directions, for
 // every modulus size the records carry, with either order of the primes
-// and public exponents 3 and 65537.
+// and public exponents 3 and 65537, for messages of random bytes, of zero
+// bytes alone, and of random bytes with a zero byte at both ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +16,34 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
-class RoundTrip : public ::testing::TestWithParam<std::tuple<int, unsigned long>> {};
+
+// What a message is made of.  A zero byte also ends the filler of a type-2
+// block, so zeros at the edges of the message must not be taken for it.
+enum class CONTENT { RANDOM, ZEROS, ZERO_ENDS };
+
+const char *content_name(CONTENT content) {
+  switch (content) {
+    case CONTENT::RANDOM: return "random";
+    case CONTENT::ZEROS: return "zeros";
+    case CONTENT::ZERO_ENDS: break;
+  }
+  return "zero_ends";
+}
+
+Bytes message_of(CONTENT content, std::uint32_t len) {
+  if (content == CONTENT::ZEROS) return Bytes(len, std::uint8_t{0});
+  Bytes msg = random_bytes(len);
+  if (content == CONTENT::ZERO_ENDS && !msg.empty()) {
+    msg.front() = 0;
+    msg.back() = 0;
+  }
+  return msg;
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::tuple<int, unsigned long, CONTENT>> {};
 
 TEST_P(RoundTrip, OursToOpenSslAndBack) {
-  const auto [bits, e] = GetParam();
+  const auto [bits, e, content] = GetParam();
   const TEST_KEY &key = test_key(bits, e);
   const std::uint32_t k = key.k;
   ASSERT_EQ(k, static_cast<std::uint32_t>(bits / 8));
@@ -26,8 +51,8 @@
   const RSA_PRIVATE_KEY larger_first = private_record(key, true), smaller_first = private_record(key, false);
 
   for (std::uint32_t len : {0u, 1u, 16u, k - 11}) {
-    SCOPED_TRACE("message of " + std::to_string(len) + " bytes");
-    const Bytes msg = random_bytes(len);
+    SCOPED_TRACE("message of " + std::to_string(len) + " bytes, content " + content_name(content));
+    const Bytes msg = message_of(content, len);
 
     // Ours enciphers, OpenSSL deciphers; and so do we.
     std::uint8_t ct[256];
@@ -55,8 +80,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, RoundTrip, ::testing::Combine(::testing::Values(512, 768, 1024, 1536, 2048), ::testing::Values(3ul, 65537ul)),
+    Keys, RoundTrip,
+    ::testing::Combine(::testing::Values(512, 768, 1024, 1536, 2048), ::testing::Values(3ul, 65537ul),
+                       ::testing::Values(CONTENT::RANDOM, CONTENT::ZEROS, CONTENT::ZERO_ENDS)),
     [](const auto &info) {
-      return std::to_string(std::get<0>(info.param)) + "_e" + std::to_string(std::get<1>(info.param));
+      const CONTENT content = std::get<2>(info.param);
+      return std::to_string(std::get<0>(info.param)) + "_e" + std::to_string(std::get<1>(info.param)) +
+             (content == CONTENT::RANDOM ? std::string() : std::string("_") + content_name(content));
     });
 }  // namespace
